Several SyslogMessage tests cut the formatted message apart with hand-counted lengths such as 7, 8, 9 and 17, which a reader has to recount whenever an expected text changes. The byte-order mark and U+FFFD are also spelled out as raw bytes again and again, and the mark splits literals in awkward places. Please make the timestamp, MSGID, note and whole-message checks say directly which part of the message they compare and what they expect there, without counted offsets. Every check must stay at least as strict as it is today.

The awkwardness sits in how these tests get at a part of the message. `Timestamp` compares a prefix whose length is 7 plus `std::strlen(c.szStamp)` plus 8, the MSGID test takes 9 plus the id's size plus 2 characters from the position of " logdb - ", and the last note check takes the final 17 characters. The first two need a comment to explain their numbers, and the 17 has no explanation at all. Anyone who changes an expected text has to recount, and a wrong count looks like a fault in the formatter.

The second repetition is in the bytes. The byte-order mark is written as `\xEF\xBB\xBF` in `WholeMessage`, in the loop over parameter values and in the final note check. Each time the literal has to be broken after it, because the "f" of "from" or the "a" of the note would otherwise be read as part of the hex escape. U+FFFD is spelled `\xEF\xBF\xBD` once per replaced byte, so the surrogate case is a run of nine escapes in which the number three is hard to see.

An RFC 5424 message has natural seams, and the tests already lean on them. The header ends where the structured data opens, and the note begins after the closing bracket, a blank and the byte-order mark. I therefore want two small readers, `Header` and `Note`, and two named byte sequences, `kBom` and `kReplacement`. With these, each check compares a whole part with a whole expected text, and no length appears anywhere in it.

I could instead keep the substring comparisons and compute the lengths from the expected string, for example by comparing `m.substr(0, expected.size())`. That removes the numbers, but the MSGID check would still need its trailing " [" trick to prove that the id ends, and the note check would still count from the back. A general splitter into numbered header fields is another option, but then field indexes replace the offsets, and an index explains itself no better. Cutting at the two seams is the smallest thing that serves all of these checks.

`Header` can cut at the first " [" because a header field holds no blank: blanks in the hostname and in MSGID become underscores, as the header of the formatter promises. An opening bracket past the first character of an event name therefore cannot end the header early, since no blank stands before it. If the structured data were missing, `find` would give `npos` and `Header` would return the whole message, which then fails the comparison and shows what was produced. `Note` searches for "] " followed by the mark and returns "(none)" when the sequence is absent, the same convention that `Param` uses for a missing parameter.

Take a stamp of "-" in `Timestamp`. The present lines compare 7 + 1 + 8 = 16 characters, "<133>1 - ws-noc ", and ignore what comes after them. The new line compares the entire header with "<133>1 - ws-noc logdb - start_play". The parts after the hostname follow from the baseline entry, whose header `WholeMessage` already pins, so the check gets stricter without expecting anything new from the formatter.

For an event of forty "x" characters, the present MSGID check takes 9 + 32 + 2 = 43 characters and relies on the last two being " [". Under the new line the header must end exactly with the 32 expected characters, so an id of 33 would appear in full in the failure text. The same check today calls `substr` with the result of `find` unchecked, so a message lacking " logdb - " would end in `std::out_of_range` instead of a readable comparison. The price is that this test now also names the priority, the time and the hostname.

The note checks gain in the same way. In the final case the 17 characters are two for "] ", three for the mark, nine for the text up to the last blank and three for U+FFFD. If the message were shorter than that, `m.size() - 17` would wrap around and `substr` would throw. The new line expects `"a] \"b\" \\ " + kReplacement` from `Note`. The bracket and blank inside this note cannot mislead the search, because a quote and not the mark follows them. In the loop, the present `find` accepts extra text after "from WS-NOC", while comparing `Note(m)` for equality does not.

Some things have to move along with this. The comment on the baseline entry lists what depends on its values and names only the "<133>1 " prefix in `Timestamp`, so it has to mention the headers in both tests. The sentence above `WholeMessage` about the split literal no longer holds once `kBom` is joined on with `+`. The call to `std::strlen` disappears from `Timestamp`, and as it is probably the only use of `<cstring>`, that include can go too.

These tests are themselves what pins the behaviour, so no further test is needed. What matters is that no check gets weaker: the `time` parameter in `Timestamp` is still compared, the `device` value is still compared for each case, and the replacement counts stay two, two and three for the cut sequence, the overlong form and the surrogate. `WholeMessage` keeps its full literal text instead of using the two readers, so one test continues to check the seams themselves independently of `Header` and `Note`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -20,9 +19,25 @@
 using logdb_tool::LogRow;
 using logdb_tool::SyslogOrigin;
 
+// The byte-order mark before the note, and U+FFFD, which stands for a byte that is not UTF-8.
+const std::string kBom = "\xEF\xBB\xBF";
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The message up to its structured data: from the priority to the MSGID. No header field holds a
+// blank, so the first " [" ends it.
+std::string Header(const std::string& message) { return message.substr(0, message.find(" [")); }
+
+// What follows the structured data and the byte-order mark, to the end of the message, or "(none)".
+std::string Note(const std::string& message) {
+  const std::string mark = "] " + kBom;
+  const size_t nStart = message.find(mark);
+  if (nStart == std::string::npos) return "(none)";
+  return message.substr(nStart + mark.size());
+}
+
 // The baseline entry: each test changes one or two fields and leaves the rest, so a changed value
-// here also changes the literals in WholeMessage, the "<133>1 " prefix in Timestamp and the "from
-// WS-NOC" note check.
+// here also changes the literals in WholeMessage, the headers in Timestamp and
+// MsgIdAndHostnameArePrintableAscii, and the "from WS-NOC" note check.
 LogRow Row() {
   LogRow r;
   r.nID = 42;
@@ -90,15 +105,14 @@
 };
 
 // Pins the order of the parameters as well as their text. Priority 133 is facility 16 * 8 +
-// severity 5, and 04:26:40 UTC plus 5:30 is 09:56:40. The literal is split after the byte-order
-// mark because the "f" of "from" would otherwise be read as part of the \xBF escape.
+// severity 5, and 04:26:40 UTC plus 5:30 is 09:56:40.
 TEST_F(SyslogMessage, WholeMessage) {
   EXPECT_EQ(
       "<133>1 2026-12-23T09:56:40+05:30 ws-noc logdb - start_play [logdb@32473 id=\"42\" "
       "store=\"0123456789abcdef\" user=\"admin\" event=\"start play\" device_id=\"NVR-1\" device=\"Lobby NVR\" "
       "channel_id=\"NVR-1-CH01\" channel=\"Reception\" type=\"operate log\" event_code=\"3\" type_code=\"2\" "
-      "device_type=\"nvr\" device_type_code=\"1\" time=\"1798000000\"] \xEF\xBB\xBF"
-      "from WS-NOC",
+      "device_type=\"nvr\" device_type_code=\"1\" time=\"1798000000\"] " +
+          kBom + "from WS-NOC",
       Format(Row()));
 }
 
@@ -144,8 +158,7 @@
     LogRow r = Row();
     r.nOperTime = c.nTime;
     const std::string m = Format(r);
-    // 7 is the length of "<133>1 " and 8 that of " ws-noc ".
-    EXPECT_EQ(std::string("<133>1 ") + c.szStamp + " ws-noc ", m.substr(0, 7 + std::strlen(c.szStamp) + 8)) << c.szName;
+    EXPECT_EQ(std::string("<133>1 ") + c.szStamp + " ws-noc logdb - start_play", Header(m)) << c.szName;
     EXPECT_EQ(std::to_string(c.nTime), Param(m, "time")) << c.szName;
   }
 }
@@ -167,10 +180,8 @@
     LogRow r = Row();
     r.decrInfo = c.event;
     r.nDecrInfo = c.nCode;
-    const std::string m = Format(r);
-    // 9 is the length of " logdb - "; the 2 more take in " [", which proves that the id ends there
-    // and nothing past the 32nd character follows.
-    EXPECT_EQ(" logdb - " + c.msgId + " [", m.substr(m.find(" logdb - "), 9 + c.msgId.size() + 2)) << c.szName;
+    // The id ends the header, so anything past its 32nd character would show here.
+    EXPECT_EQ("<133>1 2026-12-23T09:56:40+05:30 ws-noc logdb - " + c.msgId, Header(Format(r))) << c.szName;
   }
   EXPECT_EQ("-", logdb_tool::SyslogHostname(""));
   EXPECT_EQ("ws_1__", logdb_tool::SyslogHostname("ws 1\t\xE4"));
@@ -197,28 +208,21 @@
                {"a stray byte",
                 "a\xFF"
                 "b",
-                "a\xEF\xBF\xBD"
-                "b"},
-               {"cut sequence", "a\xE9\x97", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-               {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-               {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}};
+                "a" + kReplacement + "b"},
+               {"cut sequence", "a\xE9\x97", "a" + kReplacement + kReplacement},
+               {"overlong form", "\xC0\xAF", kReplacement + kReplacement},
+               {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement}};
   for (const auto& c : cases) {
     LogRow r = Row();
     r.devName = c.value;
     const std::string m = Format(r);
     EXPECT_EQ(c.inMessage, Param(m, "device")) << c.szName;
-    EXPECT_NE(std::string::npos, m.find("] \xEF\xBB\xBF"
-                                        "from WS-NOC"))
-        << c.szName << ": the note is intact";
+    EXPECT_EQ("from WS-NOC", Note(m)) << c.szName << ": the note is intact";
   }
   // In the note only bytes that are not UTF-8 change: syslog's framing carries the rest.
   LogRow r = Row();
   r.note = "a] \"b\" \\ \xFF";
-  const std::string m = Format(r);
-  EXPECT_EQ(
-      "] \xEF\xBB\xBF"
-      "a] \"b\" \\ \xEF\xBF\xBD",
-      m.substr(m.size() - 17));
+  EXPECT_EQ("a] \"b\" \\ " + kReplacement, Note(Format(r)));
 }
 
 TEST_F(SyslogMessage, StoreIdentityTellsMachinesAndFilesApart) {
